The code that talks to the cloud repeats itself. Both asynchronous requests and both blocking requests spell out the same set-up, every reply field is fetched with a long lookup, and the device-pass parser mixes reading the reply with two separate rules for the result code. A new command or reply field therefore means copying code, and the difference between the two device-pass rules is hard to see. Restructure this so that shared steps are written once and that difference is plain. Result codes, parsed records, warning texts and public functions must stay as they are.

The request side comes first. `getRoomList` and `getDeviceList` each create a `CoreApi` with `this` as parent, connect `sendRequestFinished` to a slot, and call `sendRequest` with `CoreApi::kTimeoutMs`. Only the command, the parameters and the slot differ. The reason for the parenting is written only in `getRoomList`, although it holds for both functions.

The blocking side has the same shape. `getDevicePass` and `sendV2Request` each put a `CoreApi` on the stack and call `getResult` with the value of `BlockingHttpCall::defaultTimeoutMs()`. A change to how the time-out is chosen would have to be made in both functions, and nothing would point out a forgotten one.

The parsers are harder to read than their job requires. `parseCamera` fetches each field through `value(QLatin1String(...))` followed by a conversion, and it guards `extra` and `owner` with `contains` before reading them. Those two guards do nothing useful: `toObject()` on a missing value gives an empty object, and a lookup in an empty object gives empty text or 0, which are already the defaults of the record.

`parseDevicePass` is where the structure costs most. After reading the fields it splits on `nesk`, and each branch has its own way to compute the code, its own warning and its own return. To learn how the two rules differ, I have to compare the branches line by line. When I do, the difference is one condition: without `nesk`, a `ret` of 0 together with an empty `p2pId` becomes -1.

The `nesk` branch also tests `hasRet && ret != 0`, but the `hasRet` half is redundant, because `ret` is stored as 0 whenever the key is absent. Both rules can therefore start from `passport.ret`. I put this into a small function, `passCode`, which returns -1 for that one case and `passport.ret` otherwise. `hasRet` itself must still be filled, since it is part of the passport and a caller may look at it.

The warnings need more care than the codes. With `nesk`, a warning is written exactly when the code is not 0. Without it, a warning is written only when `p2pId` is empty, so a non-zero `ret` that arrives with a `p2p_id` is returned silently. That asymmetry may be an oversight, but changing what is logged is not part of this work. I keep the condition as it is and say so in a comment.

Two inputs make this concrete. For `{"result":{"ret":0}}`, the present code returns -1 with a warning when `nesk` is false, and returns 0 without one when it is true. In the new code `passCode` gives -1 and 0 for the same calls, and the condition after it warns in the first case only. For `{"result":{"ret":5,"p2p_id":"x"}}`, both versions return 5 either way, and both warn only when `nesk` is true.

For the fields I add a small class in the anonymous namespace, `ReplyFields`, which wraps one `QJsonObject` and offers `has`, `text`, `number`, `flag`, `list` and `object`. Each method does the same Qt lookup and conversion as today, so a missing key or a value of another type still gives the Qt default. I considered a table that maps keys to members, but the fields have different types and some sit in nested objects. Such a table would be harder to follow than plain assignments.

One `contains` check has to survive. `p2p_dev_public_key` is copied only when the reply holds it, so a reply without that key leaves `devicePublicKey` as it was. Reading it unconditionally would clear the member. That would matter to anyone who passes in a passport with the key already set, so this field stays behind `has`.

`parseDeviceList` loses a check without losing a case. It requires both `result` in the reply and `list` inside it. If `result` is absent or is not an object, the wrapped object is empty and cannot contain `list`, so the second test alone covers both. For `{}` the present code warns and returns false, and the new code does the same. For `{"result":{"list":[]}}` both versions get past the check and find no cameras.

The loop in `parseDeviceList` now parses each entry first and then checks `cam.model` against the client configuration, instead of reading `model` once for the check and again inside `parseCamera`. An unknown model still gives the `ignore model` warning and is skipped. The cost is that an ignored device has its other fields read for nothing, which is a handful of lookups. In return, the check and the record cannot disagree about the model.

All the helpers can stay local to this source file, because none of them needs private members. The `on...Finished` handlers are public slots, so a free function can take a pointer to one and connect it. This leaves the class declaration alone, which matters because the camera session calls `getDevicePassSync` and `getDevicePassSyncNesk` directly, and the NESK driver calls `sendV2Request`. I also give the code 2 a name, `kReplyNotParsed`, since two slots and `parseDevicePass` all use it with the same meaning.

The lifetime of the request objects deserves a check. In the asynchronous case the `CoreApi` is still a child of the `VyotApi`, and the connection is still made before sending, so nothing shifts. In the blocking case the `CoreApi` is now destroyed when the helper returns instead of at the end of the caller. That is safe because `getResult` fills a `QJsonObject` that the caller owns, and neither caller uses the `CoreApi` afterwards.

Tests should pin the points where a restructuring like this could slip. For device passes that means both values of `nesk` against `ret` absent, 0 and 5, with and without `p2p_id`, checking the code and whether a warning appears. A reply without `p2p_dev_public_key` should leave an existing `devicePublicKey` untouched. For cameras, a device without `extra` and `owner` should keep the defaults, and a list with one unknown model should yield only the known ones. Each of these checks should pass on the present code too, which is what makes them useful here.

@@ -25,6 +25,55 @@
 const QString kRoomListCmd = QStringLiteral("/homeroom/getroom");
 const QString kDeviceListCmd = QStringLiteral("/home/device_list");
 const QString kDevicePassCmd = QStringLiteral("/device/devicepass");
+
+// The result code of a successful reply that does not parse into its record.
+constexpr int kReplyNotParsed = 2;
+
+using FinishedSlot = void (VyotApi::*)(int, const QJsonObject&);
+
+// Reads typed fields of one JSON object in a reply. A missing key or a value of another type gives
+// the Qt default: empty text, false, 0, an empty array or an empty object.
+class ReplyFields {
+public:
+    explicit ReplyFields(const QJsonObject& object) : object_(object) {}
+
+    bool has(const char* key) const { return object_.contains(QLatin1String(key)); }
+    QString text(const char* key) const { return object_.value(QLatin1String(key)).toString(); }
+    int number(const char* key) const { return object_.value(QLatin1String(key)).toInt(); }
+    bool flag(const char* key) const { return object_.value(QLatin1String(key)).toBool(); }
+    QJsonArray list(const char* key) const { return object_.value(QLatin1String(key)).toArray(); }
+    ReplyFields object(const char* key) const { return ReplyFields(object_.value(QLatin1String(key)).toObject()); }
+
+private:
+    QJsonObject object_;
+};
+
+// Starts one asynchronous command whose reply goes to the given slot of owner. The CoreApi is
+// parented to owner, so a request whose reply never arrives is freed along with it; the finished
+// slot normally releases it earlier.
+void startRequest(VyotApi* owner, const QString& cmd, const QJsonObject& params, FinishedSlot finished) {
+    auto* api = new CoreApi(owner);
+    QObject::connect(api, &CoreApi::sendRequestFinished, owner, finished);
+    api->sendRequest(cmd, params, CoreApi::kTimeoutMs);
+}
+
+// Runs one command to its end on the calling thread and returns CoreApi's result code.
+int runBlocking(const QString& cmd, const QJsonObject& params, QJsonObject* reply) {
+    CoreApi api;
+    return api.getResult(cmd, params, *reply, BlockingHttpCall::defaultTimeoutMs().load());
+}
+
+void warnPassFailed(int code, const QJsonObject& reply) {
+    qWarning("get pass failed: %d, %s", code, qUtf8Printable(LogMask::maskedJson(reply)));
+}
+
+// The outcome of a parsed device pass is the cloud's ret, which is 0 when the reply holds none.
+// Without nesk a missing p2p_id also fails and turns ret 0 into -1; e.g. ret 5 without p2p_id
+// gives 5, and ret 0 with a p2p_id gives 0.
+int passCode(const CameraPassport& passport, bool nesk) {
+    if (!nesk && passport.ret == 0 && passport.p2pId.isEmpty()) return -1;
+    return passport.ret;
+}
 
 // Registers the result types once per process so that queued signal connections can carry them;
 // the static local's initialiser runs only on the first call, even when several constructors run
@@ -59,11 +108,7 @@
 }
 
 void VyotApi::getRoomList() {
-    // Parented to this object, so a request whose reply never arrives is freed along with it; the
-    // finished slot normally releases it earlier.
-    auto* api = new CoreApi(this);
-    connect(api, &CoreApi::sendRequestFinished, this, &VyotApi::onGetRoomListFinished);
-    api->sendRequest(kRoomListCmd, QJsonObject(), CoreApi::kTimeoutMs);
+    startRequest(this, kRoomListCmd, QJsonObject(), &VyotApi::onGetRoomListFinished);
 }
 
 void VyotApi::getDeviceList(const QString& ssid, const QString& bssid, bool getVirtualModel, int getKeldaDevices) {
@@ -72,9 +117,7 @@
     params.insert(QStringLiteral("bssid"), bssid);
     params.insert(QStringLiteral("getVirtualModel"), getVirtualModel);
     params.insert(QStringLiteral("getKeldaDevices"), getKeldaDevices);
-    auto* api = new CoreApi(this);
-    connect(api, &CoreApi::sendRequestFinished, this, &VyotApi::onGetDeviceListFinished);
-    api->sendRequest(kDeviceListCmd, params, CoreApi::kTimeoutMs);
+    startRequest(this, kDeviceListCmd, params, &VyotApi::onGetDeviceListFinished);
 }
 
 // A request error passes through unchanged with an empty list; only a successful reply is parsed,
@@ -85,7 +128,7 @@
     RoomList list;
     int code = ret;
     if (code == 0 && !list.fromJson(result)) {
-        code = 2;
+        code = kReplyNotParsed;
         ULO_LOG_WARN("cannot parse room list:" << LogMask::maskedJson(result));
     }
     emit getRoomListFinished(code, list);
@@ -97,7 +140,7 @@
     int code = ret;
     if (code == 0 && !parseDeviceList(result, &cameras)) {
         qWarning("parseDeviceList err:%s", qUtf8Printable(LogMask::maskedJson(result)));
-        code = 2;
+        code = kReplyNotParsed;
     }
     emit getDeviceListFinished(code, cameras);
 }
@@ -120,49 +163,45 @@
 // non-zero value, and the extra and owner fields stay empty when their object is absent.
 VyotCameraStat VyotApi::parseCamera(const QJsonObject& device) {
     VyotCameraStat cam;
-    cam.model = device.value(QLatin1String("model")).toString();
-    cam.name = device.value(QLatin1String("name")).toString();
-    cam.did = device.value(QLatin1String("did")).toString();
-    cam.isOnline = device.value(QLatin1String("isOnline")).toBool();
-    cam.ssid = device.value(QLatin1String("ssid")).toString();
-    if (device.contains(QLatin1String("extra"))) {
-        const QJsonObject extra = device.value(QLatin1String("extra")).toObject();
-        cam.isSetPincode = extra.value(QLatin1String("isSetPincode")).toInt() != 0;
-        cam.fwVersion = extra.value(QLatin1String("fw_version")).toString();
-    }
-    cam.shareFlag = device.value(QLatin1String("shareFlag")).toInt();
-    cam.adminFlag = device.value(QLatin1String("adminFlag")).toInt();
-    cam.permitLevel = device.value(QLatin1String("permitLevel")).toInt();
-    if (device.contains(QLatin1String("owner"))) {
-        const QJsonObject owner = device.value(QLatin1String("owner")).toObject();
-        cam.ownerNickname = owner.value(QLatin1String("nickname")).toString();
-        cam.ownerUserId = owner.value(QLatin1String("userid")).toString();
-        cam.ownerIcon = owner.value(QLatin1String("icon")).toString();
-    }
+    const ReplyFields fields(device);
+    cam.model = fields.text("model");
+    cam.name = fields.text("name");
+    cam.did = fields.text("did");
+    cam.isOnline = fields.flag("isOnline");
+    cam.ssid = fields.text("ssid");
+    const ReplyFields extra = fields.object("extra");
+    cam.isSetPincode = extra.number("isSetPincode") != 0;
+    cam.fwVersion = extra.text("fw_version");
+    cam.shareFlag = fields.number("shareFlag");
+    cam.adminFlag = fields.number("adminFlag");
+    cam.permitLevel = fields.number("permitLevel");
+    const ReplyFields owner = fields.object("owner");
+    cam.ownerNickname = owner.text("nickname");
+    cam.ownerUserId = owner.text("userid");
+    cam.ownerIcon = owner.text("icon");
     return cam;
 }
 
 bool VyotApi::parseDeviceList(const QJsonObject& reply, QList<VyotCameraStat>* cameras) {
     // Cleared first, so a false return leaves an empty list.
     cameras->clear();
-    const QJsonObject result = reply.value(QLatin1String("result")).toObject();
+    const ReplyFields result = ReplyFields(reply).object("result");
     // Both the result object and its list key are required; an empty list still passes and yields
     // no cameras.
-    if (!reply.contains(QLatin1String("result")) || !result.contains(QLatin1String("list"))) {
+    if (!result.has("list")) {
         qWarning("invalid json:%s", qUtf8Printable(LogMask::maskedJson(reply)));
         return false;
     }
     const ClientConfig& config = ClientConfig::instance();
-    for (const QJsonValue& entry : result.value(QLatin1String("list")).toArray()) {
-        const QJsonObject device = entry.toObject();
-        const QString model = device.value(QLatin1String("model")).toString();
+    for (const QJsonValue& entry : result.list("list")) {
+        const VyotCameraStat cam = parseCamera(entry.toObject());
         // Only models for which the client configuration has a device profile are kept; e.g. a
         // list of three devices with one unknown model yields two cameras and still returns true.
-        if (!config.getDeviceProfile(model, nullptr)) {
-            qWarning("ignore model: %s", qUtf8Printable(model));
+        if (!config.getDeviceProfile(cam.model, nullptr)) {
+            qWarning("ignore model: %s", qUtf8Printable(cam.model));
             continue;
         }
-        cameras->append(parseCamera(device));
+        cameras->append(cam);
     }
     return true;
 }
@@ -182,19 +221,20 @@
 }
 
 int VyotApi::parseDevicePass(const QJsonObject& reply, CameraPassport* passport, bool nesk) {
-    if (!reply.contains(QLatin1String("result"))) {
+    const ReplyFields fields(reply);
+    if (!fields.has("result")) {
         qWarning("invalid json, missing result field");
-        return 2;
-    }
-    const QJsonObject result = reply.value(QLatin1String("result")).toObject();
+        return kReplyNotParsed;
+    }
+    const ReplyFields result = fields.object("result");
     // hasRet tells a reply with no ret apart from one whose ret is 0; both store ret as 0.
-    passport->hasRet = result.contains(QLatin1String("ret"));
-    passport->ret = passport->hasRet ? result.value(QLatin1String("ret")).toInt() : 0;
-    passport->signForAppData = result.value(QLatin1String("signForAppData")).toString();
-    passport->p2pId = result.value(QLatin1String("p2p_id")).toString();
-    passport->password = result.value(QLatin1String("password")).toString();
-    if (result.contains(QLatin1String("p2p_dev_public_key")))
-        passport->devicePublicKey = result.value(QLatin1String("p2p_dev_public_key")).toString();
+    passport->hasRet = result.has("ret");
+    passport->ret = result.number("ret");
+    passport->signForAppData = result.text("signForAppData");
+    passport->p2pId = result.text("p2p_id");
+    passport->password = result.text("password");
+    // A reply without the device key leaves the passport's own value in place.
+    if (result.has("p2p_dev_public_key")) passport->devicePublicKey = result.text("p2p_dev_public_key");
     passport->account = QStringLiteral("admin");
     passport->sharedKey.clear();
     // The shared stream key is derived only when the cloud returned a signature, from the device
@@ -204,33 +244,21 @@
         passport->sharedKey = StreamKey::computeSharedKey(QByteArray::fromHex(passport->devicePublicKey.toLatin1()),
                                                           passport->appSecretKey);
 
-    // On this path only a present, non-zero ret fails; a missing p2p_id does not.
-    if (nesk) {
-        if (passport->hasRet && passport->ret != 0) {
-            qWarning("get pass failed: %d, %s", passport->ret, qUtf8Printable(LogMask::maskedJson(reply)));
-            return passport->ret;
-        }
-        return 0;
-    }
-    // Otherwise the cloud's ret is returned, and a missing p2p_id turns ret 0 into -1; e.g. ret 5
-    // without p2p_id returns 5, and ret 0 with a p2p_id returns 0.
-    int code = passport->ret;
-    if (passport->p2pId.isEmpty()) {
-        if (code == 0) code = -1;
-        qWarning("get pass failed: %d, %s", code, qUtf8Printable(LogMask::maskedJson(reply)));
-    }
+    const int code = passCode(*passport, nesk);
+    // Without nesk only a missing p2p_id is logged; a non-zero ret that comes with a p2p_id is
+    // returned silently.
+    if (nesk ? code != 0 : passport->p2pId.isEmpty()) warnPassFailed(code, reply);
     return code;
 }
 
 int VyotApi::getDevicePass(const QString& did, const QString& pincode, CameraPassport* passport, bool nesk) {
     const QJsonObject params = devicePassParams(did, pincode, passport);
     QJsonObject reply;
-    CoreApi api;
-    const int code = api.getResult(kDevicePassCmd, params, reply, BlockingHttpCall::defaultTimeoutMs().load());
+    const int code = runBlocking(kDevicePassCmd, params, &reply);
     // On a request failure the passport keeps only its did and the new key pair; no reply field is
     // read.
     if (code != 0) {
-        qWarning("get pass failed: %d, %s", code, qUtf8Printable(LogMask::maskedJson(reply)));
+        warnPassFailed(code, reply);
         return code;
     }
     return parseDevicePass(reply, passport, nesk);
@@ -248,8 +276,7 @@
     // Text that is not a JSON object becomes an empty parameter object, which is still sent.
     const QJsonObject params = QJsonDocument::fromJson(paramsJson.toUtf8()).object();
     QJsonObject reply;
-    CoreApi api;
-    const int code = api.getResult(path, params, reply, BlockingHttpCall::defaultTimeoutMs().load());
+    const int code = runBlocking(path, params, &reply);
     if (code != 0) {
         qWarning("sendV2Request %s failed: %d, %s", qUtf8Printable(path), code,
                  qUtf8Printable(LogMask::maskedJson(reply)));
